The link-install test confirms that the restarted new version shows Start with system ticked, but never that the user can turn it off from there. Have it untick the box and check that the autostart entry goes, so that a leftover login entry fails the test.

In the link test, the last look at Start with system calls `StartWithSystemIn` with `false`, which reads the state and closes Settings with Escape. That proves the new version recognises the entry named by the link, but not that it can remove it. An entry that shows as ticked yet survives unticking would go unnoticed, and the program would still start at login. The update test already covers this for a plain install: it passes `true`, polls for up to 20 seconds and then expects the entry to be gone.

I want the same steps in both tests, so I put them in a fixture helper, `UntickStartWithSystem`, next to `TickStartWithSystem`. Copying the polling loop into the link test would also work, but then the deadline and the final check would exist twice. The helper takes the language because the restarted program no longer runs in English, and the check box has to be found by its translated name.

The expectation should hold for the program as it stands. An entry that runs the executable through a link counts as the program's own, turning the setting off removes such entries, and no question is asked about one whose bytes a copy of the program wrote. The helper polls on `symlink_status`, as the final expectation already does, so a dangling link left at the entry's name still counts as an entry. The old loop used `fs::exists(Entry)`, which follows links and would stop waiting at once on a dangling link.

Take the case named `home / "current" / "orvanta"`. Today the call returns "checked", the entry stays on disk and the test passes. With the helper, the same "checked" is required, the dialog is confirmed with Return, and the test passes only if the entry disappears. If it is still there after 20 seconds, the failure reads "unticked, the entry stays". That check is an `EXPECT_FALSE`, so the test still goes on to end the program with SIGTERM.

@@ -93,6 +93,17 @@
          !fs::exists(Entry) && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(fs::exists(Entry)) << "no autostart entry";
+  }
+
+  // Unticks Start with system, shown ticked, in the program's Settings (in language) and waits
+  // for the entry to go; a link left at its name, even one to nothing, is an entry that stays.
+  void UntickStartWithSystem(test::TXvfb& x, const test::TProcess& program, const std::string& language) const {
+    EXPECT_EQ(test::StartWithSystemIn(x, program.Pid, language, true), "checked") << test::ReadFile(Errors);
+    // Removed once the dialog has closed.
+    for (auto until = std::chrono::steady_clock::now() + 20s;
+         fs::exists(fs::symlink_status(Entry)) && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Entry))) << "unticked, the entry stays";
   }
 
   // The program a restart started: the one whose window shows now, and the language chosen.
@@ -155,11 +166,7 @@
   EXPECT_EQ(arguments.front(), Program.string());
   EXPECT_NE(std::find(arguments.begin(), arguments.end(), "-restart"), arguments.end());
 
-  EXPECT_EQ(test::StartWithSystemIn(x, restarted.Pid, language, true), "checked");
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       fs::exists(Entry) && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Entry))) << "unticked, the entry stays";
+  UntickStartWithSystem(x, restarted, language);
   ASSERT_EQ(::kill(restarted.Pid, SIGTERM), 0);
   EXPECT_EQ(restarted.WaitExit(30s), 0) << test::ReadFile(Errors);
 }
@@ -214,7 +221,7 @@
     ASSERT_EQ(::stat((proc + "/exe").c_str(), &running), 0);
     EXPECT_EQ(running.st_ino, second) << "the restart ran the version the link named before";
     EXPECT_EQ(SplitString(test::ReadFile(proc + "/cmdline"), '\0').front(), c.Named.string());
-    EXPECT_EQ(test::StartWithSystemIn(x, restarted.Pid, language, false), "checked");
+    UntickStartWithSystem(x, restarted, language);
     ASSERT_EQ(::kill(restarted.Pid, SIGTERM), 0);
     EXPECT_EQ(restarted.WaitExit(30s), 0) << test::ReadFile(Errors);
     // The next case starts as the first did: in English, without an entry or the link.
